Two of the controller figures do not measure what their names say. "refill after one CPU jump" also collects the step that ends the round and shows its result, so the cost of that step is not reported anywhere. "CPU round at delay 0 and its result" plays round 2, which has fewer starters and no knockout pairs, so its "KO: " row measures no knockout round. The refill figure should hold refills only, the step that ends the round should get its own figure, and the delay 0 figure should cover round 1 with all 70 entrants, named so that it is not mistaken for the old one.

The controller part of this benchmark follows one competition through a sequence of steps: continue to the first CPU jump, paced refills, continue to the next start list, and finally a round at delay 0. Each step goes into a sample chosen by a text key, and the printed table looks up the same keys. The figures are therefore only as good as the match between a key and the work done under it. For two keys that match is broken.

The first is the refill key. The loop runs while IsCpuRunning() is true, advances m_now by 101 against a delay of 100, and measures one Update() into "refill after one CPU jump". Every pass uses that key, including the pass after which IsCpuRunning() is false. Right after the loop the code measures "CONT to the next start list", so by then the round must be over and its result on the sheet. The last pass therefore also finishes the round and fills a result sheet, which is different work from refilling a sheet in the middle of a round.

With 70 entrants the numbers look like this. The first continue plays one jump, which leaves probably 69 passes through the loop. Today all 69 times land under the refill key. In the new code 68 of them land there and one lands under "last CPU jump and the round 1 result". Over five runs, 345 mixed times become 340 refills and 5 round ends.

The effect on the refill median is small, because one odd value among 69 rarely moves it. The real loss is on the other side. Suppose a refill takes 12 ms and the step that ends the round takes 140 ms. The table then shows a refill median of 12 ms, and nothing in it tells anyone that a player waits 140 ms for the result. The goal for these sheets is 100 ms, so a miss of exactly the kind the benchmark exists to find stays out of sight.

The second key is the round at delay 0. It is measured at the end of the same method, after the continue to the next start list, so it plays round 2. The description at the top speaks of 70 entrants in 4 rounds, with and without a knockout first round. Only the first round has the knockout pairs, and round 2 starts 50 jumpers. The row with the "KO: " prefix therefore times an ordinary round of 50, the same kind of round as the row without the prefix.

That also spoils the comparison with the run's own jumps, whose key is "run: 70 RecordJump calls alone". A reader would naturally hold the two figures side by side to see how much of a CPU round is spent outside the bookkeeping. At present one side covers 50 jumps and the other 70. Once round 1 is measured, both cover 70, and the "KO: " row really includes the pairs.

To sort the loop's times correctly I have to know whether a pass ended the CPU jumps, and that is known only after the pass. Measure takes the target Sample before it runs the action, so it cannot decide this. I split it: Time runs the action, the deferred calls and the frame, and returns the three numbers as a SpanTimes, while Measure stays as the short form that adds them to a given sample. All other callers keep calling Measure as they do now.

I considered counting jumps instead, comparing a counter with GetStartOrderCount() and treating the last position as special. That would tie the benchmark to an assumption about how many jumps one Update() plays, and about whether the round closes in the same step as its last jump. Asking IsCpuRunning() after the measured span avoids both assumptions, because the loop already relies on the same question. The check sits outside the timed span, so it adds nothing to the figure.

For the round at delay 0 I considered keeping it in the Controller method and starting a second competition there. A separate method, WholeRound, is clearer: it makes its own run and its own controller, sets the delay to 0, shows the start list with one untimed frame, and then measures a single continue. That untimed frame matches what Controller does, so the opening of the start list is not charged to the round.

I rename that key to "CPU round 1 at delay 0 and its result". Keeping the old text would invite comparing a 70-jump figure with earlier output that came from 50 jumps, and the difference would look like a slowdown. The table looks keys up by text, so its list has to change with the measuring code, otherwise the row simply would not be printed. The new key for the last jump goes into the list right after the refill key, which is the order in which a player meets the steps.

Sample::Add now takes a SpanTimes instead of three doubles, so the one place that adds its own numbers, the RecordJump measurement, passes them in braces. Its values stay the same, including 0.0 for drawing. The brace form in Time also fixes the order in which the expressions are evaluated: processor time first, then the drawing share, then wall time. Function arguments gave no such guarantee, though the difference is tiny.

One change in the sequence deserves attention. The paced controller is now closed while the start list of round 2 is on screen, whereas today it is closed on the result of round 2. In both cases rounds remain and no CPU jumps are running, so Close() should probably cope equally well, but this is the point I would check first when running the program. Each run also takes somewhat longer, because a 70-jump round replaces a 50-jump one and a second controller is built for it.

The comments have to follow. The description at the top still promises a refill and a whole CPU round without saying which round, and the comment on Controller lists the round at delay 0 as its last step. I bring both in line with the code, and the comment on WholeRound states why round 1 is used, so that nobody later folds it back into the paced sequence to save a controller.

There is no separate test for a benchmark like this, so the output itself is the check. With one run, both the plain and the "KO: " part should print a row for the last CPU jump and one for round 1 at delay 0, and the old delay 0 name should be gone. It would also be worth confirming once in a debugger that the last-jump sample holds exactly one time per run in each part, and that IsCpuRunning() is false once the delay 0 measurement returns.

@@ -1,10 +1,12 @@
 // The individual competition's sheets with 70 entrants in 4 rounds, with and
 // without a knockout first round: the sheet's Fill and first frame in each
 // mode (the start list, the round under way, its result and the final
-// result); the controller's continue to one CPU jump and the refill of the
-// next paced CPU jump; a whole CPU round at delay 0. Beside them: the run's
-// own jumps (RecordJump alone) and a bare list of 70 one-label rows with its
-// first frame. Figures are processor times of the window manager thread,
+// result); the controller's continue to one CPU jump, the refill after each
+// further paced CPU jump but the last, the last one with the round's result
+// and the continue to the next start list; the whole first round at delay 0,
+// on a competition of its own. Beside them: the run's own jumps (RecordJump
+// alone) and a bare list of 70 one-label rows with its first frame.
+// Figures are processor times of the window manager thread,
 // the software renderer's drawing of the frame included (its share is shown
 // apart), and the wall-clock time of the same span. Goal: a sheet opens in
 // 100 ms or less.
@@ -66,17 +68,26 @@
 constexpr const char16_t* kHill = u"Lindvika-HS104-NOR";
 constexpr double kGoal = 100.0;
 
+// One measured span in milliseconds: the processor time, the drawing's share
+// of it and the wall-clock time.
+struct SpanTimes
+{
+    double total = 0.0;
+    double drawing = 0.0;
+    double wall = 0.0;
+};
+
 struct Sample
 {
     std::vector<double> total;
     std::vector<double> drawing;
     std::vector<double> wall;
 
-    void Add(double ms, double drawingMs, double wallMs)
-    {
-        total.push_back(ms);
-        drawing.push_back(drawingMs);
-        wall.push_back(wallMs);
+    void Add(const SpanTimes& times)
+    {
+        total.push_back(times.total);
+        drawing.push_back(times.drawing);
+        wall.push_back(times.wall);
     }
 };
 
@@ -136,9 +147,9 @@
         return run;
     }
 
-    // The processor time of an action and the frame after it, and the
-    // drawing's share.
-    void Measure(Sample& sample, const std::function<void()>& action)
+    // The times of an action and the frame after it, for a caller that knows
+    // only afterwards which figure they belong to.
+    SpanTimes Time(const std::function<void()>& action)
     {
         CMWindowManager* windowManager = m_screen.GetWindowManager();
         windowManager->GetClock()->Tick();
@@ -147,9 +158,15 @@
         action();
         windowManager->RunDeferredCalls();
         const double drawing = bench::RunUiFrame(m_screen);
-        sample.Add(
+        return {
             (ReadThreadCpuSeconds() - start) * 1e3, drawing * 1e3,
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count());
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count()};
+    }
+
+    // The same, added to a sample.
+    void Measure(Sample& sample, const std::function<void()>& action)
+    {
+        sample.Add(Time(action));
     }
 
     // A new widget of the screen's window manager, shown on the screen.
@@ -201,9 +218,10 @@
         sheet->RemoveFromParent();
     }
 
-    // The controller as the player meets it: continue on the start list to
-    // the first CPU jump, the paced refills after each CPU jump, continue to
-    // the next start list, and a whole round at delay 0.
+    // The controller as the player meets it in round 1: continue on the start
+    // list to the first CPU jump, the paced refills after the next CPU jumps,
+    // the last jump with the round's result, and continue to the next start
+    // list.
     void Controller(bool knockout, const std::string& label)
     {
         const CMCompetitionSettings settings = Settings(knockout);
@@ -218,12 +236,32 @@
         while (controller->IsCpuRunning())
         {
             m_now += 101;
-            Measure(m_results[label + "refill after one CPU jump"], [&] { controller->Update(); });
+            const SpanTimes times = Time([&] { controller->Update(); });
+            // The step that ends the CPU jumps also finishes the round and
+            // shows its result: no refill, so it has a figure of its own.
+            const char* what = controller->IsCpuRunning() ? "refill after one CPU jump"
+                                                          : "last CPU jump and the round 1 result";
+            m_results[label + what].Add(times);
         }
         Measure(m_results[label + "CONT to the next start list"],
                 [&] { controller->GetCompetitionSheet()->OnContinue(0); });
+        controller->Close();
+        controller->RemoveFromParent();
+    }
+
+    // The whole first round at delay 0, in one continue from its start list to
+    // its result. It has a competition of its own because the later rounds
+    // start only 50, 30 and 20 jumpers and have no knockout pairs.
+    void WholeRound(bool knockout, const std::string& label)
+    {
+        const CMCompetitionSettings settings = Settings(knockout);
+        auto run = MakeRun(settings);
+        const CMCountedPtr<CMIndividualCompetitionController> controller =
+            AddToScreen<CMIndividualCompetitionController>();
         controller->SetCpuJumpDelay(0);
-        Measure(m_results[label + "CPU round at delay 0 and its result"],
+        controller->SetCompetition(run.get());
+        bench::RunUiFrame(m_screen);
+        Measure(m_results[label + "CPU round 1 at delay 0 and its result"],
                 [&] { controller->GetCompetitionSheet()->OnContinue(0); });
         controller->Close();
         controller->RemoveFromParent();
@@ -241,9 +279,9 @@
         for (uint32_t p = 0; p < run->GetStartOrderCount(); ++p)
             run->RecordJump(run->GetStartOrderEntry(p), 90.0f + static_cast<float>(p % 23), 100.0f + p, 0.0f,
                             0.0f, false);
-        sample.Add(
+        sample.Add({
             (ReadThreadCpuSeconds() - start) * 1e3, 0.0,
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count());
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count()});
     }
 
     // A bare list of the sheet's size: 70 rows of one label each.
@@ -282,7 +320,8 @@
             for (const char* what : {"sheet mode 0 (start list, 70 rows)", "sheet mode 1 (round under way)",
                                      "sheet mode 2 (round 1 result)", "sheet mode 2 (final result)",
                                      "CONT to one CPU jump and its sheet", "refill after one CPU jump",
-                                     "CONT to the next start list", "CPU round at delay 0 and its result"})
+                                     "last CPU jump and the round 1 result", "CONT to the next start list",
+                                     "CPU round 1 at delay 0 and its result"})
             {
                 const auto found = m_results.find(std::string(ko) + what);
                 if (found != m_results.end())
@@ -328,6 +367,7 @@
             const std::string label = knockout ? "KO: " : "";
             bench.Sheets(knockout, label);
             bench.Controller(knockout, label);
+            bench.WholeRound(knockout, label);
         }
         bench.OwnJumps();
         bench.BareList();
